The test that stop() ends a stopped program sends SIGSTOP and calls stop() straight away, so the child may not have stopped yet and the check can pass without covering that case. Make sure the child really is stopped first, so the test proves what its name says.

The test calls stopped.signal(SIGSTOP) and, on the next statement, stopped.stop(). Sending a signal does not wait for it to take effect: the child can still be running, or not yet scheduled, when stop() sends SIGTERM and SIGCONT. A SIGCONT also discards a SIGSTOP that is still pending. In that order of events the child ends by SIGTERM without ever having been stopped, and the SIGCONT that the comment says is under test may have made no difference.

The final check cannot tell the two cases apart. With SIGTERM as 15, waitForExit(0ms) gives 143 when the child was stopped and then continued, and also 143 when SIGTERM reached a child that was still running. If stop() lost its SIGCONT, the test could therefore still pass on some runs. With a wait in between, the first sequence is the only one that reaches stop(), so 143 then means that a stopped child was ended.

I use waitpid with WUNTRACED, because it returns when the system reports the child as stopped. A short sleep would only make the race less likely. A stop report does not reap the child, so stop() can still collect the exit status afterwards. If SIGSTOP never arrived, waitpid would return when sleep 30 ends, and the WIFSTOPPED assertion would fail, so the wait cannot hang for good. This needs sys/wait.h.

The wait must name this one child. pid() is -1 when the start failed, and waitpid reads -1 as any child, so I assert started() first. I also check that WSTOPSIG is SIGSTOP, which ties the stop to the signal that the test sent. The expectation of 128 + SIGTERM stays as it is, and ChildProcess itself needs no change, since its stop() is already meant to send SIGCONT for a stopped program.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <poll.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -114,9 +115,17 @@
 
 TEST(ChildProcessTest, StopEndsEvenAStoppedProgramAndTheEndReapsARunningOne) {
     ChildProcess stopped({"sleep", "30"}, {});
+    // A failed start leaves the pid at -1, and waitpid would take that as any child.
+    ASSERT_TRUE(stopped.started());
+    stopped.signal(SIGSTOP);
+    // The signal may still be pending when signal() returns, and a SIGCONT would then discard it.
+    // So wait until the child is reported as stopped; such a report does not reap it.
+    int status = 0;
+    ASSERT_EQ(waitpid(stopped.pid(), &status, WUNTRACED), stopped.pid());
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the child ended instead of stopping";
+    EXPECT_EQ(WSTOPSIG(status), SIGSTOP);
     // A stopped program does not act on SIGTERM until it is continued, so this tests the SIGCONT
     // in stop().
-    stopped.signal(SIGSTOP);
     stopped.stop();
     // stop() has already reaped the child, so the stored status comes back without waiting.
     EXPECT_EQ(stopped.waitForExit(0ms), 128 + SIGTERM);
